The heap check on processBlock sends only blocks of exactly the size the processor was prepared for. Hosts may also send shorter blocks, for instance at a loop point or at the end of a render, and a heap call that happens only on such a block goes unnoticed today. Please have the check cover blocks shorter than the prepared size too, in mono and stereo, both straight after a settings change and following a full block. The existing full-size runs must stay, and a failure should say how long the offending block was.

The test prepares an AudioRig for blockSize and then builds one juce::AudioBuffer of that same length. Each guarded call to processBlock receives that buffer, so the prepared size and the length of the block that arrives are always equal. The four sizes 1, 7, 512 and 4096 look like wide coverage, but each is run as a perfectly regular stream. The test never shows what happens when a processor prepared for 512 samples receives 64.

That situation is ordinary. The size given to prepareToPlay is the largest block to expect, and a host may cut a block at a loop point or send a remainder at the end of a render. AudioRig::run already does the latter: its last block holds only the samples that are left. It does not count heap calls, though, so a short block is processed in other tests without anything checking the rule that this executable exists for.

The kind of fault that slips through is easy to picture. Suppose a scratch buffer is resized to the length of the current block whenever that length changes. With the present lines and a size of 512, each block has 512 samples, the length never changes after preparation, and the count stays at 0. A host that sends 512 and then 37 samples would trigger a reallocation on the audio thread, and this test would still pass. I have no reason to think the processor does this, and I expect the wider check to pass with it as it stands. The gap is in what the test can prove.

I therefore separate the two numbers. A small BlockPattern record holds the prepared size and a list of block lengths, which are taken in turn and then repeated. The four existing sizes become patterns with one length equal to the prepared size, so the present runs keep their block lengths and their positions. Three further patterns send shorter blocks, and the loop over two channels and one channel applies to all seven patterns.

The first of the three is prepared for 512 and sends 1, 511, 64 and 448 samples. Under the present lines, a run at 512 calls processBlock eight times after each settings change, at offsets 0, 512, 1024 and so on up to 3584, always with 512 samples. Under the new lines, this pattern starts its blocks at 0, 1, 512, 576 and then 1024, where it begins again. It sums to 1024, so it goes round four times and makes sixteen guarded calls before the loop reaches 4096.

The other two cover different orders. Lengths of 512 and 37 put a short block directly after a full one, with blocks starting at 0, 512, 549 and 1061. The pattern prepared for 4096 sends 1, 1500, 33 and 2562 samples, which add up to exactly 4096, so it makes four calls per settings change. I start the list again after each settings change. The first block is where the processor probably has the most new work to take up, and restarting ensures that two of the patterns always meet the change with a single-sample block. It also makes a failing offset easy to relate to the list.

I considered random lengths, but a fixed list gives the same sequence on each run and can be read from the failure message. I also considered passing the lengths to AudioRig::run, but it allocates its output and its blocks itself, so it cannot be wrapped whole in the guard. The loop has to stay here, with only processBlock inside heapCallsDuring. Blocks longer than the prepared size are a separate matter that preparation does not promise to support, so the comment on BlockPattern rules them out.

For the audio itself I keep one buffer of the prepared size and let each block refer to its first samples through getArrayOfWritePointers. This is close to what a host does, and it avoids allocating sample storage for each call. The block object is created before the guard starts, so its construction could not be counted in any case. The sine moves into fillWithSine, which reads the channel count and the length from the block it is given. It therefore cannot write past a short block, and the values at a given position are computed as before.

Two details of the loop need care. The offset must advance by the length just sent rather than by a fixed size, and so must position, because otherwise the sine would jump at each short block. The loop ends once at least 4096 samples have been sent, so the pattern of 512 and 37 runs slightly past that point: its last block starts at 3843 and ends at 4355. That is harmless, since the comment only promises about 90 ms after each change.

The assertion itself stays exactly as strict: any count other than 0 stops the test. Its message gains the length of the block, and the trace reports the prepared size together with the list of lengths. With the imagined resizing fault, the output would give the settings change, the offset and the length, which is enough to tell a short-block problem from one that affects full blocks as well. The comments that describe the block sizes and the purpose of the executable also have to mention shorter blocks, or they would no longer match what the test covers.

@@ -1,5 +1,6 @@
 // processBlock runs on the host's audio thread: it must never touch the heap. This executable
-// counts every heap call (C library and operator new alike) made while processBlock runs.
+// counts every heap call (C library and operator new alike) made while processBlock runs, on blocks
+// of the prepared size and on shorter ones.
 
 #include "processor/support/AudioRig.h"
 #include "support/HeapGuard.h"
@@ -29,6 +30,22 @@
     EXPECT_EQ (heapCallsDuring ([] { juce::HeapBlock<float> block (100); }), 2);
 }
 
+// How a host sends audio: the block size it prepares the processor for, and the lengths of the
+// blocks that follow, taken in turn and then over again. No length exceeds the prepared size.
+struct BlockPattern
+{
+    int preparedSize;
+    std::vector<int> lengths;
+};
+
+// Fills every channel of the block with a sine, from the given position on its time axis.
+void fillWithSine (juce::AudioBuffer<float>& block, int position)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, 0.3f * static_cast<float> (std::sin (0.05 * (position + i) * (ch + 1))));
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
 {
     // The state of preset 30 is captured inside an inner scope, so the source instance is gone
@@ -40,17 +57,27 @@
         source.getStateInformation (savedState);
     }
 
-    // Mono and stereo are each run at block sizes of 1, 7, 512 and 4096, which covers
-    // single-sample blocks, odd sizes and large ones.
+    // Mono and stereo are each run with every pattern. Full blocks of 1, 7, 512 and 4096 cover
+    // single-sample blocks, odd sizes and large ones. The other patterns send blocks shorter than
+    // the prepared size, as a host may at a loop point or at the end of a render: straight after
+    // an edit, and following a full block.
+    const std::vector<BlockPattern> patterns {
+        { 1, { 1 } }, { 7, { 7 } }, { 512, { 512 } }, { 4096, { 4096 } },
+        { 512, { 1, 511, 64, 448 } },
+        { 512, { 512, 37 } },
+        { 4096, { 1, 1500, 33, 2562 } },
+    };
     for (const int channels : { 2, 1 })
     {
-        for (const int blockSize : { 1, 7, 512, 4096 })
+        for (const auto& pattern : patterns)
         {
-            SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << blockSize);
+            SCOPED_TRACE (testing::Message() << channels << " channels, prepared for " << pattern.preparedSize
+                                             << ", blocks of " << testing::PrintToString (pattern.lengths));
             // Each combination gets a new rig, so no state carries over from the one before.
-            AudioRig rig (44100.0, channels, blockSize);
+            AudioRig rig (44100.0, channels, pattern.preparedSize);
             auto& p = rig.processor;
-            juce::AudioBuffer<float> block (channels, blockSize);
+            // The host's own buffer: each block refers to its first samples.
+            juce::AudioBuffer<float> audio (channels, pattern.preparedSize);
 
             // Each step edits between blocks, as the message thread does, then runs guarded blocks.
             const std::vector<std::function<void()>> edits {
@@ -86,19 +113,21 @@
             for (size_t step = 0; step < edits.size(); ++step)
             {
                 edits[step]();
-                // About 90 ms after each edit: fades and glides run, and many of them settle.
-                for (int done = 0; done < 4096; done += blockSize)
+                // About 90 ms after each edit: fades and glides run, and many of them settle. The
+                // pattern starts again with each edit, so its first length always meets the change.
+                size_t next = 0;
+                for (int done = 0, count = 0; done < 4096; done += count)
                 {
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            block.setSample (ch, i, 0.3f * static_cast<float> (std::sin (0.05 * (position + i) * (ch + 1))));
-                    position += blockSize;
+                    count = pattern.lengths[next++ % pattern.lengths.size()];
+                    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, count);
+                    fillWithSine (block, position);
+                    position += count;
                     // Only processBlock runs inside the guard; filling the buffer happens outside
                     // it and is not counted.
                     const int calls = heapCallsDuring ([&] { p.processBlock (block, rig.midi); });
-                    // ASSERT stops the test at the first heap call, with the edit and the sample
-                    // offset where it happened.
-                    ASSERT_EQ (calls, 0) << "after edit " << step << ", sample " << done;
+                    // ASSERT stops the test at the first heap call, with the edit, the sample
+                    // offset and the length of the block where it happened.
+                    ASSERT_EQ (calls, 0) << "after edit " << step << ", sample " << done << ", block of " << count;
                 }
             }
         }
